When a state record is read from its wire map, the "state" entry is understood only as a plain value such as a string. If a service puts the JSON object or list itself there instead of its text, the record ends up with an empty state, although its type, owner and date look fine. The content is lost without any sign.

Please make reading accept an object or a list for "state" and keep it in the record as compact JSON text. A state that arrives as a string must stay exactly as sent, and the record must still be written with "state" as a string.

`ClientState::fromVariantMap` fills `m_state` with `recordfields::text(map, busterms::KEY_STATE)`, the same helper that it uses for the description and the owner. That helper returns an empty string for a missing key and otherwise calls `toString()` on the variant. This is right for a string. It is wrong for a `QVariantMap` or a `QVariantList`, because `QVariant` has no conversion from either to `QString`, so `toString()` returns an empty string.

The mistake is easy to make on the sending side. The state is usually a JSON text, so the agreed form is JSON inside a JSON string, with every inner quote escaped. A service that assembles its message from structures will probably nest the object directly at some point. I don't know that any service does so today, but the reader already accepts any map, and losing the payload silently is the worst way to treat this one.

Take a map with "type" 1 and "state" holding the object with `paperLeft` equal to 120. Today `m_stateType` becomes 1 and `m_state` becomes the empty string, so the record counts as valid but says nothing. Afterwards `m_state` is `{"paperLeft":120}`, which is the same text that a service sending the string form would normally supply. Callers depend on that text: the tool that compares states, for instance, parses `state()` with `QJsonDocument::fromJson`, and an empty text gives it nothing to compare.

Now take a map whose "state" is the string `{"paperLeft": 120}`, with a space after the colon. Today the record holds exactly those characters, and it has to stay that way. I therefore do not parse or normalise strings. A string may not be JSON at all, and rewriting it would change what `state()` returns to callers who rely on it. The consequence is that a string with unusual spacing and the equivalent nested object give records with different state texts. I accept that, because the record stores a text and not a JSON value.

The conversion belongs in this file and not in `recordfields::text`. That helper serves text fields in general, and for an owner or a description an object is simply not a sensible value. Turning one into JSON there would put braces into a text meant for people. Only the state is defined as something that is usually JSON, so a small file-local function, `stateText`, handles this key and nothing else changes its way of reading.

Inside it, a second helper, `structureOf`, decides by `userType()` whether the value holds an object or a list. Parsed JSON arrives in a variant map as `QVariantMap` and `QVariantList`, so those are the main cases, and `QVariantHash` goes with them because `QJsonDocument::fromVariant` takes all three. A caller in the same process may also build the map by hand and insert a `QJsonObject`, a `QJsonArray`, a `QJsonDocument` or a `QJsonValue`. These describe the same content, and it would be odd if the result depended on which Qt type carried it, so I cover them as well.

A shorter way would be to pass every value through `QJsonValue::fromVariant` and look at the result. I prefer the explicit switch for two reasons. First, a string state is the normal case and can be long, and it should not be turned into a JSON value merely to find out that it is a string. Second, `fromVariant` also makes an array out of a `QStringList`, whereas `toString()` yields the element of a list with exactly one entry. With the switch, `QStringList` falls into the default branch and keeps its present result.

The fallback needs care with emptiness. `structureOf` returns a null `QJsonDocument` when there is no object or list, and `stateText` tests `isNull()`, not `isEmpty()`. An empty object is a real state and has to become `{}`, and an empty list has to become `[]`. With `isNull()` neither drops through to `toString()` to be lost again. Numbers, truth values and null take the `toString()` path, exactly as they do now, and a missing key still gives an empty string.

The output uses `QJsonDocument::Compact`, since the text is data and not something to be laid out for reading. `QJsonObject` sorts its keys, so an object with `b` and then `a` comes out with `a` first. That is harmless for JSON and has the benefit that equal objects give equal texts, so two records read from them compare equal in this field. `toJson` returns UTF-8, and `QString::fromUtf8` brings it back without damage to non-ASCII text.

Writing stays as it is. `toVariantMap` inserts `m_state`, a `QString`, so a record that was read from a nested object goes out in the agreed string form. I don't want to write the object back, because other readers rely on a string there. A short comment at that line records the asymmetry, since someone who sees the reader accept both forms might otherwise be tempted to mirror it. The description at the top of the file says that only the date and the state type need conversion, which is no longer accurate, so it has to be reworded.

Tests should pin down the nested object and the nested list with their exact compact text, the empty object as `{}`, and a string with unusual spacing that comes through unchanged. A case with a `QJsonValue` that holds a string is worth having too, because it passes through the switch and must still end at `toString()`. Finally, reading a nested object and calling `toVariantMap` on the result should show a string under "state", and reading that map again should give an equal state text.

@@ -1,6 +1,7 @@
 /*
- * Holds one client's state record and converts it to and from its wire map. The fields are copied
- * as they are; only the date and the state type need conversion on the way in and out.
+ * Holds one client's state record and converts it to and from its wire map. The date and the state
+ * type need conversion on the way in and out. The state goes out as a text, but on the way in a JSON
+ * object or list is accepted in its place. The other fields are copied as they are.
  */
 #include "records/clientstate.h"
 
@@ -8,12 +9,64 @@
 #include "records/wiredate_p.h"
 #include "wire/busterms_p.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
 #include <type_traits>
 
 namespace tarvex {
 
 static_assert(std::is_nothrow_move_constructible_v<ClientState> && std::is_nothrow_move_assignable_v<ClientState>,
               "queued signals of states rely on moves that cannot fail");
+
+namespace {
+
+/// The JSON object or list that the value holds, in any of the Qt types listed here. A null document if it holds
+/// neither. The document of an empty object or list is not null.
+QJsonDocument structureOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    // Parsed JSON has these types in a variant map; a hash is as good as a map.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return QJsonDocument::fromVariant(value);
+    // A map that was put together by hand may have these.
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject()) {
+            return QJsonDocument(json.toObject());
+        }
+        return json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument();
+    }
+    default:
+        return QJsonDocument();
+    }
+}
+
+/// The state in a wire map, as the text that the record holds. A string is taken as it is, whether it is JSON or not.
+/// An object or a list becomes compact JSON; toString() would make an empty text of it.
+QString stateText(const QVariantMap& map)
+{
+    const auto found = map.constFind(busterms::KEY_STATE);
+    if (found == map.constEnd()) {
+        return QString();
+    }
+    const QJsonDocument structure = structureOf(*found);
+    // Not isEmpty(): an empty object is a state too.
+    return structure.isNull() ? found->toString() : QString::fromUtf8(structure.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 ClientState::ClientState() = default;
 
@@ -89,6 +142,7 @@
     map.insert(busterms::KEY_OWNER, m_owner);
     map.insert(busterms::KEY_DESCRIPTION, m_description);
     map.insert(busterms::KEY_DATE, wiredate::toText(m_dt));
+    // Always the text, even if the state was read from a JSON object: other readers expect a string.
     map.insert(busterms::KEY_STATE, m_state);
     // The signed type goes out as a plain number, so NoStateType is written as -1.
     map.insert(busterms::KEY_STATE_TYPE, static_cast<int>(m_stateType));
@@ -101,7 +155,7 @@
     state.m_description = recordfields::text(map, busterms::KEY_DESCRIPTION);
     state.m_dt = wiredate::fromText(recordfields::text(map, busterms::KEY_DATE));
     state.m_owner = recordfields::text(map, busterms::KEY_OWNER);
-    state.m_state = recordfields::text(map, busterms::KEY_STATE);
+    state.m_state = stateText(map);
     // toInt() gives 0 for a missing or unreadable value, and the narrowing to qint8 keeps the low
     // 8 bits: 255 reads back as -1, that is NoStateType, and 256 as 0.
     state.m_stateType = static_cast<EStateType>(static_cast<qint8>(map.value(busterms::KEY_STATE_TYPE).toInt()));
